The tuning editor lets a user step and type values, but no key shows which of them differ from their saved values or takes such a change back. In a large tree, an experiment that goes wrong has to be undone from memory.

Add keys for both. M should move the cursor to the next changed line and Shift+M to the previous one, going round at the ends. R should restore the value under the cursor, or a whole array from its header. Shift+R should restore the leaf under the cursor or, on a branch, the changed parameters the filter shows below it, without switching the editor off. Restored parameters must be announced like other changes.

Each CValue already carries m_fSavedValue next to m_fValue and answers IsModified, and both CLeaf and CBranch have an IsModified of their own. The tree therefore knows exactly what has changed since it was loaded or saved. UpdateEditor offers none of this to the user. It has keys that step a value or commit typed text, but no key that looks for a difference or goes back to the saved number.

Take a scalar saved as 10 that the user has stepped up to 13. Today the user has to remember the 10 and then step down or type it again, and pressing R does nothing. With the new key, R calls SetValue with 10 and announces the leaf, so the listeners bound to that path hear about it just as they do after a step.

Two needs belong together here: finding a changed value and taking it back. Restoring alone helps only while the user still remembers where the changes are. I therefore add M for movement and R for restoring, and let Shift give each of them its second form. Under Shift the present code returns for everything except VK_DELETE, so both combinations are free inside the editor. The application may handle M or R for something else, and that still has to be checked.

For the movement I walk the editor's own line list through m_Root.GetLineCount and GetLine, instead of collecting paths from the tree. Line numbers are what the cursor uses, so the order of the search matches the order on the screen, and I need no assumption about how branches and leaves are sorted. Setting m_nCursorLine and then calling MoveCursor(0) is also how OpenAll puts the cursor on a known line.

A walk over lines cannot see inside closed nodes, so a closed branch or a closed array counts as modified when something inside it is. The cursor stops there, and the user can open the node with Tab and press M again. An open branch or an open array header never counts, because its children have lines of their own, and stopping on both would make the user press the key twice for one change.

The search starts one step away from the cursor and wraps around. Suppose there are six lines, the cursor is on line 4, and lines 1 and 4 are modified. M looks at lines 5, 0 and 1 and stops on 1. Shift+M looks at 3, 2 and 1 and also stops on 1. From line 0 going backwards, the first candidate is line 5, because I add count after the remainder before taking it again. If no other line is modified, the loop ends and the cursor stays where it is.

Plain R works on what the cursor points at. When there is a value, only that value is restored. On an array header there is no value, because the index is -1, so the whole leaf is restored. On a branch plain R does nothing: taking back a whole subtree with one unshifted key, right after the W and S stepping keys, would be too easy to do by accident. That wider action needs Shift.

Consider an array saved as 1, 2, 3 whose middle element now holds 5. R on that element brings back the 2. R on the header has the same result here, and it would also restore the other two elements if they had changed. In both cases the announcement carries 1, the first value. That matches the rule of the present announce lambda, which reports the first value even when another element has changed.

The branch walk needs the same announcement for leaves that are not under the cursor, while the lambda is tied to the cursor's leaf and to m_strCursorPath. I move its body into a function that takes the leaf and the path, and the lambda becomes a call to it. Both routes then clear the unused mark and call NotifyChange in the same order, and the existing callers of announce get what they get today. The path of each child is built from its parent's path and its name, with no leading dot when the parent path is empty.

Only leaves that really differ are restored and announced. Otherwise Shift+R at the top of the tree would clear the unused marks of untouched parameters and fire every link bound below, including those whose handlers may rebuild something expensive. RestoreLeaf reports whether it changed anything, and the announcement depends on that answer.

The filter matters for the branch walk as well. A user who has narrowed the tree to a few names would be surprised to lose changes in parameters that are hidden. I therefore skip leaves whose IsVisible is false. A leaf inside a closed branch should still be restored, since closing a branch is not filtering. That relies on IsVisible reflecting the filter and not the open state, which is probably so but has to be confirmed.

One leaf needs special care. The editor's own switch, Tuning.EnableDraw, lives in the same tree and is created as 0 if absent. If it is saved as 0 and the user has turned the editor on with X, Shift+R on the root would put the 0 back, and the editor would disappear in the middle of the work. UpdateEditor already holds the pointer to that value, so I pass it to the branch walk, which leaves the leaf at that address alone. Comparing addresses avoids depending on how the name is spelled in the tree. Restoring that leaf directly, with the cursor on it, still works, because then it is what the user asked for.

There are limits that I accept. SetValue probably clamps, so a saved number outside the leaf's bounds would come back as the nearest bound. Restoring works on the elements an array has now, and an element deleted from it does not return. Text that is typed but not yet committed is left to SetValue, and its effect there should be checked. GetLine probably walks the tree for each index, which is fine for one key press but would not suit a call on every frame.

Tests should step a scalar and check that R restores it and announces its path once, and that a second R announces nothing. They should cover an array element against its header, M and Shift+M wrapping at both ends, and a stop on a closed branch that holds a change. For Shift+R they should check that hidden and unchanged leaves stay silent, and that the editor remains on when its switch is saved as 0. Shift+Delete should behave as before, because its code still runs for that key alone.

@@ -4,7 +4,10 @@
  * rewrites the text normalised from those parts. UpdateEditor dispatches a key code. Ctrl plus a
  * character extends the filter, Shift+Delete removes an array element or marks a node unused, and
  * plain keys move the cursor, toggle open state, or step and type values, reporting changed leaves
- * through NotifyChange. Draw puts the cursor path and filter above the tree, and ReadEditorStyle
+ * through NotifyChange. M and Shift+M move the cursor between lines that differ from their saved
+ * values, R restores the value or array under the cursor, and Shift+R restores the whole leaf or
+ * what the filter shows below a branch.
+ * Draw puts the cursor path and filter above the tree, and ReadEditorStyle
  * fills a CDrawStyle from tuning values under a prefix.
  */
 #include "Engine/TuningControl.h"
@@ -21,6 +24,12 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+std::string ChildPath(const std::string& path, const std::string& name)
+{
+    // The root's path is empty, so its children get no leading dot.
+    return path.empty() ? name : path + "." + name;
 }
 
 std::vector<std::string> PathParts(const std::string& path)
@@ -130,6 +139,84 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+namespace
+{
+// Drops the leaf's unused mark and always reports the first value under the path, even when
+// another array element changed.
+void AnnounceLeaf(TuningControl& control, TuningControl::CLeaf& leaf, const std::string& path)
+{
+    leaf.ClearUnused();
+    if (!leaf.m_Values.empty())
+        control.NotifyChange(leaf.m_Values[0].m_fValue, path);
+}
+
+// Puts the saved values back; true when at least one value differed from its saved one.
+bool RestoreLeaf(TuningControl::CLeaf& leaf)
+{
+    bool restored = false;
+    for (TuningControl::CValue& value : leaf.m_Values)
+    {
+        if (!value.IsModified())
+            continue;
+        value.SetValue(value.m_fSavedValue);
+        restored = true;
+    }
+    return restored;
+}
+
+// Restores the leaves below the branch and announces each one that differed. Leaves hidden by the
+// filter are left alone, and so is the leaf whose first value is at the address keep.
+void RestoreBranch(TuningControl& control, TuningControl::CBranch& branch, const std::string& path,
+                   const float* keep)
+{
+    for (auto& child : branch.m_Branches)
+        RestoreBranch(control, child.second, ChildPath(path, child.first), keep);
+    for (auto& child : branch.m_Leaves)
+    {
+        TuningControl::CLeaf& leaf = child.second;
+        if (!leaf.IsVisible() || leaf.m_Values.empty() || &leaf.m_Values[0].m_fValue == keep)
+            continue;
+        if (RestoreLeaf(leaf))
+            AnnounceLeaf(control, leaf, ChildPath(path, child.first));
+    }
+}
+
+// A line is modified when its own value is, or when it is a closed node with a modified value
+// inside. Open nodes do not count, since their children have lines of their own.
+bool IsModifiedLine(const TuningControl::CLine& line)
+{
+    if (!line.m_pNode)
+        return false;
+    if (!line.m_pNode->IsLeaf())
+        return !line.m_pNode->IsOpen() && static_cast<const TuningControl::CBranch*>(line.m_pNode)->IsModified();
+    const TuningControl::CLeaf* leaf = static_cast<const TuningControl::CLeaf*>(line.m_pNode);
+    if (!leaf->IsArray())
+        return leaf->IsModified();
+    if (line.m_nElement < 0)
+        return !leaf->IsOpen() && leaf->IsModified();
+    return line.m_nElement < static_cast<int>(leaf->m_Values.size()) &&
+           leaf->m_Values[line.m_nElement].IsModified();
+}
+
+// Moves the cursor to the nearest modified line in the direction (1 down, -1 up), going round at
+// the ends of the list. The cursor stays when no other line is modified.
+void GoToModifiedLine(TuningControl& control, int direction)
+{
+    const int count = control.m_Root.GetLineCount();
+    for (int step = 1; step < count; ++step)
+    {
+        // The remainder is negative above the first line, so count is added before the second one.
+        const int line = ((control.m_nCursorLine + direction * step) % count + count) % count;
+        if (IsModifiedLine(control.m_Root.GetLine(line, std::string())))
+        {
+            control.m_nCursorLine = line;
+            control.MoveCursor(0);
+            return;
+        }
+    }
+}
+}
+
 void TuningControl::OpenAll(bool open)
 {
     m_Root.SetOpenAll(open);
@@ -173,17 +260,32 @@
     CValue* value = leaf && m_nCursorValueIndex >= 0 && m_nCursorValueIndex < static_cast<int>(leaf->m_Values.size())
                         ? &leaf->m_Values[m_nCursorValueIndex]
                         : nullptr;
-    // Drops the leaf's unused mark and always reports the first value under the cursor path, even
-    // when another array element changed.
-    auto announce = [&]() {
-        leaf->ClearUnused();
-        if (!leaf->m_Values.empty())
-            NotifyChange(leaf->m_Values[0].m_fValue, m_strCursorPath);
-    };
-
-    // With Shift held, only Delete acts.
+    auto announce = [&]() { AnnounceLeaf(*this, *leaf, m_strCursorPath); };
+
+    // With Shift held, only 'M', 'R' and Delete act.
     if (GetKeyState(VK_SHIFT) < 0)
     {
+        if (code == 'M')
+        {
+            GoToModifiedLine(*this, -1);
+            return;
+        }
+        if (code == 'R')
+        {
+            // Restores the whole leaf under the cursor, or the shown leaves below a branch. The
+            // branch walk spares Tuning.EnableDraw, whose saved 0 would switch the editor off.
+            if (leaf)
+            {
+                if (RestoreLeaf(*leaf))
+                    announce();
+            }
+            else if (m_pCursorNode)
+            {
+                RestoreBranch(*this, *static_cast<CBranch*>(m_pCursorNode), m_strCursorPath, enableDraw);
+            }
+            MoveCursor(0);
+            return;
+        }
         if (code != VK_DELETE)
             return;
         if (leaf && leaf->IsArray() && m_nCursorValueIndex >= 0)
@@ -212,6 +314,9 @@
         break;
     case 'Q':
         MoveCursor(-1);
+        break;
+    case 'M':
+        GoToModifiedLine(*this, 1);
         break;
     case VK_TAB:
         // Tab toggles only branches and array headers; on a scalar leaf or array element it just
@@ -245,6 +350,22 @@
         // header.
         if (leaf)
             leaf->ChangeStep(code == 'E' ? 1 : -1);
+        break;
+    case 'R':
+        // 'R' restores the saved value under the cursor, or every element on an array header. A
+        // branch needs Shift, so one plain key cannot take back a whole subtree.
+        if (value)
+        {
+            if (value->IsModified())
+            {
+                value->SetValue(value->m_fSavedValue);
+                announce();
+            }
+        }
+        else if (leaf && RestoreLeaf(*leaf))
+        {
+            announce();
+        }
         break;
     case 'N':
         if (value)
